The end-to-end test for quitting a program without windows asks for the quit right after starting the program, without confirming that the program is running yet. An empty answer is also what you get when nothing runs from that path, so the test can pass without exercising its case.

Please make that test ask only once the copy really runs. Please also cover two gaps in the quit checks: without a display, a copy running from another folder must not count as the named program, and a program that has ended gives an empty answer again, with or without a display.

ProgramWithoutWindowsIsNoError copies /bin/sleep to the apps folder, starts it through Child, and immediately calls VeUtl_QuitApp. The only thing it checks about the start is that sleeper.start returns true. That call forks and then executes the program in the child, so a successful return most likely means that the fork worked, not that the new program is already in place. For a short time the child still has the test binary as its executable.

During that time, a quit request for C:\apps\sleeper finds no process running from that path. QuitWithoutDisplay states the rule for this in its comment: nothing running means nothing to ask, and nothing failed. The answer is therefore the empty string, exactly what the windowless test expects. The later EXPECT_FALSE(sleeper.ended()) does not help either, because a child that is still on its way to exec has not ended. The test can pass without ever showing fmhost a running program that has no windows.

QuitWithoutDisplay already handles the same problem properly. It polls /proc/<pid>/exe until the link names the copied file, and only then makes the call that must answer -7. I want that same condition in both tests. Repeating the lambda would work, but the two tests also share the start of the sleeper, so I prefer one function, runs_from, for the condition and one fixture method, run_sleeper, that copies the program, starts it and waits. A fixed sleep before the call would be shorter, but it would only make the race less likely.

run_sleeper returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the start fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no running program. The copy uses skip_existing because QuitWithoutDisplay needs the file on disk earlier, for its first call with nothing running. The helper must accept that file rather than fail on it. For runs_from I use the read_symlink overload that takes an error code. The present lambda calls exists and then the throwing overload, so a process that disappears between the two calls would raise an exception. With the error code, a missing link simply means that the program is not running.

With a reliable start in place, two further cases are cheap. The first is a copy in another folder with no display. If only C:\other\sleeper runs, quitting C:\apps\sleeper must answer the empty string, while quitting C:\other\sleeper must answer -7. The second call matters because it proves that the other copy was running and could be found, so the empty first answer comes from comparing paths. Both files have the same name, so matching by name alone would give -7 for the first call and fail the test.

The second case is a program that has ended. After sleeper.stop(), the same request for C:\apps\sleeper must go from -7 back to the empty string without a display, and must stay empty with one. Child::stop appears to wait for the process after signalling it, so no zombie should remain to confuse the answer. This catches an implementation that keeps reporting a process that is already gone.

For a concrete comparison, suppose the child is delayed just before exec. Under the present windowless test, its exe link still names the test binary, the quit call answers the empty string, and the test passes without exercising anything. Under the new lines, runs_from returns false for that link, so run_sleeper keeps waiting until the link equals the path of apps/sleeper under the test's drive folder. Only then is the quit request sent. If the exec fails altogether, the link never matches, and ASSERT_TRUE reports the failed start.

The existing expectations stay: the -7 code, the "No display" message, and the sleeper surviving both quit requests. The stop and the repeated call come after the survival check, so they cannot mask a program that was wrongly ended. Nothing in fmhost has to change, since the new expectations apply rules that these tests already state: a copy counts by its path, and nothing running is not an error.

@@ -102,6 +102,15 @@
   pid_t pid_ = -1;
 };
 
+// True while the child runs the program file at `program`: not yet between its fork and
+// its exec, and no longer once it ended.
+bool runs_from(const Child& child, const stdfs::path& program) {
+  std::error_code ec;
+  const stdfs::path exe =
+      stdfs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec);
+  return !ec && exe == program;
+}
+
 class Apps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +165,16 @@
   std::string recorded(const stdfs::path& record) {
     if (!eventually([&] { return stdfs::exists(record); })) return "<never started>";
     return read_file(record);
+  }
+
+  // Starts a copy of sleep, named "sleeper", from a folder on drive C: (copied there unless
+  // the test did so already); true once the process really runs that copy.
+  bool run_sleeper(Child& child, const std::string& folder) {
+    const stdfs::path program = c_ / folder / "sleeper";
+    stdfs::create_directories(program.parent_path());
+    stdfs::copy_file("/bin/sleep", program, stdfs::copy_options::skip_existing);
+    return child.start({program.string(), "30"}, {}) &&
+           eventually([&] { return runs_from(child, program); });
   }
 
   stdfs::path base_, c_;
@@ -260,16 +279,25 @@
   EXPECT_EQ(call("VeUtl_QuitApp", "APP=" + value("C:\\apps\\sleeper")), "");
   // A copy runs, but there is no display to ask its windows through: said so, not hidden.
   Child sleeper;
-  ASSERT_TRUE(sleeper.start({(c_ / "apps" / "sleeper").string(), "30"}, {}));
-  ASSERT_TRUE(eventually([&] {
-    return stdfs::exists("/proc/" + std::to_string(sleeper.pid()) + "/exe") &&
-           stdfs::read_symlink("/proc/" + std::to_string(sleeper.pid()) + "/exe") ==
-               c_ / "apps" / "sleeper";
-  }));
+  ASSERT_TRUE(run_sleeper(sleeper, "apps"));
   std::string line = call("VeUtl_QuitApp", "APP=" + value("C:\\apps\\sleeper"));
   EXPECT_EQ(error_code(line), "-7") << line;
   EXPECT_NE(line.find("MESSAGE='No display"), std::string::npos) << line;
   EXPECT_FALSE(sleeper.ended());
+  // Once it ended there is nothing to ask again.
+  sleeper.stop();
+  EXPECT_EQ(call("VeUtl_QuitApp", "APP=" + value("C:\\apps\\sleeper")), "");
+}
+
+TEST_F(Apps, QuitWithoutDisplayIgnoresACopyInAnotherFolder) {
+  stdfs::create_directories(c_ / "apps");
+  stdfs::copy_file("/bin/sleep", c_ / "apps" / "sleeper");
+  Child other;
+  ASSERT_TRUE(run_sleeper(other, "other"));
+  EXPECT_EQ(call("VeUtl_QuitApp", "APP=" + value("C:\\apps\\sleeper")), "");
+  // The running copy is found when it is the one named.
+  EXPECT_EQ(error_code(call("VeUtl_QuitApp", "APP=" + value("C:\\other\\sleeper"))), "-7");
+  EXPECT_FALSE(other.ended());
 }
 
 // An X server of our own on a display number it picks itself, stopped with the test.
@@ -356,11 +384,13 @@
 }
 
 TEST_F(QuitOnDisplay, ProgramWithoutWindowsIsNoError) {
-  stdfs::copy_file("/bin/sleep", c_ / "apps" / "sleeper");
   Child sleeper;
-  ASSERT_TRUE(sleeper.start({(c_ / "apps" / "sleeper").string(), "30"}, {}));
+  ASSERT_TRUE(run_sleeper(sleeper, "apps"));
   EXPECT_EQ(call("VeUtl_QuitApp", "APP=" + value("C:\\apps\\sleeper"), x_.display()), "");
   EXPECT_FALSE(sleeper.ended());
+  // Nor is a program that ended already.
+  sleeper.stop();
+  EXPECT_EQ(call("VeUtl_QuitApp", "APP=" + value("C:\\apps\\sleeper"), x_.display()), "");
 }
 #endif
 
